Setting the field width on a centre auto-sized text field without word wrap moves the field sideways, and each further call moves it again. The width ends up fitted to the text anyway, so the field should keep its centre instead of drifting off its place.

SetFieldWidth stores the requested value in fieldWidth and then calls Relayout. With auto-size on and word wrap off, Relayout computes the width from textWidth plus two gutters, so the requested value does not last. For TextAutoSize::Center, however, Relayout also compares the fitted width with fieldWidth, and when they differ it shifts the field so that the box keeps its centre. By then fieldWidth already holds the requested value, so the centre it preserves is that of a box the field never had.

Take an unscaled, unrotated field at X 100 with a textWidth of 56, so its fitted width is 60 and its centre is at 130. SetFieldWidth(100) makes Relayout see a box 100 wide with its centre at 150. It fits the width back to 60 and moves the field to X 120. The same call again moves it to 140. A request of 20 moves it the other way. With the new condition fieldWidth stays 60, the fitted width equals it, and X stays 100 after any number of calls.

I fix this in SetFieldWidth, because Relayout only has fieldWidth to tell it the previous box, and that comparison is right when the text changes. Returning early would also stop the drift, but it would skip the Relayout call that refits the auto-sized box today, so I only leave out the assignment. The question of whether the text decides the width then matters in two functions, so I give it one small helper, FitsWidth, and let Relayout use it as well. Inside the auto-size branch it chooses the same width as the present wordWrap test.

With word wrap on, or with TextAutoSize::None, the requested width is still stored and clamped at zero. A left auto-sized field already ends up with its fitted width, so nothing changes for it. A test should call SetFieldWidth twice on a centred field, with a wider and a narrower value, and check that X and FieldWidth stay put. It should also check that a field with word wrap still takes the width it is given.

@@ -19,6 +19,12 @@
     case TextAlign::Right: return 1;
     }
     return 0;
+}
+
+// Whether the text decides the width of the box: auto-size fits it unless the lines wrap
+// within it.
+bool FitsWidth(TextAutoSize autoSize, bool wordWrap) {
+    return autoSize != TextAutoSize::None && !wordWrap;
 }
 }  // namespace
 
@@ -51,7 +57,9 @@
 
 void TextField::SetFieldWidth(double value) {
     Invalidate();
-    fieldWidth = std::max(0.0, value);
+    // A width fitted to the text stays: Relayout keeps the centre of the box it finds, so a
+    // width that never lasts would move a centred field.
+    if (!FitsWidth(autoSize, wordWrap)) fieldWidth = std::max(0.0, value);
     Relayout();
 }
 
@@ -99,7 +107,7 @@
     }
 
     if (autoSize != TextAutoSize::None) {
-        const double width = wordWrap ? fieldWidth : textWidth + 2 * GUTTER;
+        const double width = FitsWidth(autoSize, wordWrap) ? textWidth + 2 * GUTTER : fieldWidth;
         if (autoSize == TextAutoSize::Center && width != fieldWidth) {
             // Shift along the field's own x axis, so a scaled or rotated field keeps its centre too.
             const QTransform m = Matrix();
